After taking out a row, EraseInventoryRow searches CharacterList for the owner of the inventory, although each watch already records its character. The nested loops and early exits obscure a simple rule. Simplify how the affected watches are picked, with the same renumbering results.

EraseInventoryRow receives a vector, while an InventoryWatchType names its inventory by a character row. The present code bridges the two from the wrong side: it walks CharacterList until the address of an Inventory equals the address of the argument, and then compares that index with the Character of each watch. This takes an outer loop with a continue and a return, an inner loop, and a separate exit for an empty WatchedInventoryRows. The question is really one per watch: does this watch belong to the vector that has just lost a row? I can answer that by looking up the Inventory at the watch's Character and comparing addresses, so one loop over the watches is enough.

I considered storing a pointer to the inventory in the watch, which would make the comparison shorter still. However, CharacterList is a vector that can grow when a character is added, and growth may move its elements, so a stored address could go stale during the life of a watch. The character row stays meaningful, so I keep it and resolve the address at the moment of the comparison.

The range of Character needs care. The present search only produces indices from 0 up to the size of CharacterList, so a watch whose Character is -1 simply never matches. Indexing directly with -1 would be out of bounds, so the new test checks both ends of the range first. A copy of an inventory still matches no watch, because the comparison remains by address. With no watches, the single loop does nothing, so the separate empty check is no longer needed.

Suppose a watch has Character 0 and its row is 5, and row 2 is taken out of CharacterList[0].Inventory. Both forms change the watched row to 4; taking out row 5 instead gives -1. If row 2 leaves CharacterList[30].Inventory, the present code passes 30 other characters before it finds the owner and then rejects the watch, while the new code rejects it after one address comparison. A test should pin down these cases, together with a copied vector and a watch with Character -1, both of which must leave the watched row at 5.

@@ -17,6 +17,13 @@
     int32_t Character;
     int32_t* Row;
 };
+
+// Whether the watch follows a row of this very vector. The vectors are compared by address, so a
+// copy of a character's inventory has no watches.
+bool WatchesInventory(const InventoryWatchType& watch, const std::vector<InventoryItemType>& inventory) {
+    return watch.Character >= 0 && watch.Character < int32_t(CharacterList.size()) &&
+           &CharacterList[size_t(watch.Character)].Inventory == &inventory;
+}
 
 std::vector<std::vector<int32_t>*> WatchedLists;
 std::vector<int32_t*> WatchedRows;
@@ -87,15 +94,6 @@
 void EraseInventoryRow(std::vector<InventoryItemType>& inventory, int32_t row) {
     if (row < 0 || row >= int32_t(inventory.size())) return;
     inventory.erase(inventory.begin() + row);
-    // The erase is done by now; what follows only serves the watches.
-    if (WatchedInventoryRows.empty()) return;
-    // The watches name an inventory by its owner's row of CharacterList.
-    for (size_t character = 0; character < CharacterList.size(); ++character) {
-        // The owner is found by address, so the inventory must be the character's own vector; for
-        // a copy no watch is renumbered.
-        if (&CharacterList[character].Inventory != &inventory) continue;
-        for (const InventoryWatchType& w : WatchedInventoryRows)
-            if (w.Character == int32_t(character)) RenumberRemovedRow(*w.Row, row);
-        return;
-    }
+    for (const InventoryWatchType& w : WatchedInventoryRows)
+        if (WatchesInventory(w, inventory)) RenumberRemovedRow(*w.Row, row);
 }
